The recover --from tests check that a finished recovery can be run again safely only where the package takes the project's place. Where a recovery also keeps a backup's logs, resumes after being killed, or uses a named key, no test shows that the next run finds nothing to do. Those cases should be held to the same promise, for a plain run as well as for --apply. A recovery killed while the old project still lies in its place should be covered too. Operators repeat this command when in doubt, so a repeat must not disturb a recovered project.

The promise I care about is that a recovery which ended well can be repeated without harm. At present thePackageTakesTheProjectsPlace is where that is pinned. It reads the whole place into `after`, runs `recover({"--apply"})` again, expects status 0 and an output ending in "The package is wholly in place. The project is whole.", and compares the place with `after`. Its own comment concludes that the recovery can therefore be run again safely.

That conclusion is wider than the check. logsOfABackupAreKeptToo ends once the renamed backup is seen to hold three files. aRecoveryKilledBetweenItsRenamingsGoesOn ends when line.recovering is gone, and anotherKeyCanBeNamed ends at a single status of 0. Each of these leaves the disk in a different state from the plain case, and a second run has to recognise that state as finished. None of them asks for the second run.

The killed recovery shows the gap best. Today the test sees status 0, `logs/run.log` holding "log of the line", `main.ys` holding "// new\n" and no line.recovering. If a further `--apply` put the fresh project aside and installed it once more, all of those checks would still pass, because they look at the state after one run. With the new checks, the same test takes a reading of the whole place after that run. It then expects a plain run to exit 0 with "The package is wholly in place." in its output, and a further `--apply` to exit 0. The tree must equal the reading after each of them, so an extra set-aside folder would fail the comparison.

I could copy the second-run block into each test, but it would then stand in the file five times, and the copies would drift apart. The checks are the same everywhere and depend only on the Place and on any extra words for the command line. So I move them into one function, checkNothingIsLeftToDo, next to Place, and let thePackageTakesTheProjectsPlace call it too. Nothing is loosened by this: the status, the exact ending of the output and the tree comparison for `--apply` all move over unchanged.

The function also runs the command without `--apply` first. This is the run that somebody makes to find out whether anything is still to be done, so it should agree with the applying run. For the plain run I check the sentence about the package with `contains` and not the exact end of the output, since the state of the package and the status are what matter there. I compare the tree after the plain run and again after the applying one, so that a failure says which of the two touched the disk.

Qt's check macros return from the function that they stand in. A failure inside the shared function therefore ends that function and not the test that called it. The failure is still recorded, but the statements after the call would go on running in a test that has already failed. The simplest rule is to make the call the last statement of each test, and I state that in the comment on the function. All callers can follow the rule, because the question only makes sense once the recovery itself has been checked.

The named key needs one more thing. In anotherKeyCanBeNamed the manifest on the stick is signed with a key that update.pub cannot verify, as the comment there says. A repeat without `--key` would be refused for that reason and would say nothing about repeating. The function therefore takes optional extra words and appends them to both runs, and this test passes `--key` with the path of other.pub.

There is a second gap beside the first. The existing kill test concerns the moment between the two renamings, as its name says. A run can also be stopped earlier, when line.recovering is partly written and the old project still lies at line. The next run then has to deal with the left-over folder and with a project to set aside, both at once. I add aRecoveryKilledBeforeItsRenamingsStartsOver for that state, and its slot goes beside the other kill test.

The setup of the new test is `oldProject()` at line and a line.recovering whose `main.ys` holds only "half". After one `--apply` I expect status 0, `main.ys` with "// new\n", and `logs/run.log` still with "log of the line". line.recovering must be gone, and exactly one folder must be set aside, equal to `oldProject()`. These expectations combine what the tests already establish separately for a replaced project and for a left-over line.recovering. The test then ends with the shared check, like the others.

I leave one assumption out of the new test. I do not put a file into line.recovering that the package lacks, because what should become of such a file is a separate question, and I would want to look at the recovery code before I fix an answer. The tool itself needs no change for any of this, since the work only widens what the tests hold it to.

@@ -135,6 +135,26 @@
     }
 };
 
+// What must hold once a recovery has ended well: the same command finds the package in place, exits
+// 0 and touches nothing, first without --apply and then with it. The recovery can therefore be run
+// again safely. `more` holds the words that the recovery itself needed beside --apply. A check that
+// fails here returns to the test and does not end it, so a test calls this last.
+void checkNothingIsLeftToDo(const Place &place, const QStringList &more = {}) {
+    const FileTree finished = place.all();
+
+    const Answer looked = place.recover(more);
+    QCOMPARE(looked.status, 0);
+    QVERIFY2(looked.out.contains("The package is wholly in place."), qPrintable(looked.out));
+    QCOMPARE(place.all(), finished);
+
+    const Answer again = place.recover(QStringList{"--apply"} + more);
+    QCOMPARE(again.status, 0);
+    QVERIFY2(
+        again.out.endsWith("Found:     The package is wholly in place. The project is whole.\n"),
+        qPrintable(again.out));
+    QCOMPARE(place.all(), finished);
+}
+
 } // namespace
 
 // Exit statuses used below: 0 when the work is done or nothing is left to do, 1 when a dry run
@@ -147,6 +167,7 @@
     void thePackageTakesTheProjectsPlace();
     void logsOfABackupAreKeptToo();
     void aRecoveryKilledBetweenItsRenamingsGoesOn();
+    void aRecoveryKilledBeforeItsRenamingsStartsOver();
     void aWholeCopyThatIsLeftIsTold();
     void whatIsInPlaceIsLeftAlone_data();
     void whatIsInPlaceIsLeftAlone();
@@ -234,14 +255,7 @@
         QVERIFY(applied.out.contains("\nKept:      what lay in its place, as " +
                                      place.path("data/update/backup/" + aside.first()) + '\n'));
     }
-    const FileTree after = place.all();
-    // A second --apply must find the package in place, exit 0 and touch nothing. The recovery can
-    // therefore be run again safely.
-    const Answer again = place.recover({"--apply"});
-    QCOMPARE(again.status, 0);
-    QVERIFY(
-        again.out.endsWith("Found:     The package is wholly in place. The project is whole.\n"));
-    QCOMPARE(place.all(), after);
+    checkNothingIsLeftToDo(place);
 }
 
 // A backup folder with the timestamped name gives its logs to the recovered project. Where the
@@ -260,6 +274,8 @@
         answer.out.contains("Kept:      a left-over, as " + place.path(backup) + ".recovered\n"));
     // The backup is renamed with .recovered appended and keeps all three of its files.
     QCOMPARE(place.read(backup + ".recovered").size(), 3);
+    // The renamed backup is not taken for a left-over once more.
+    checkNothingIsLeftToDo(place);
 }
 
 // Builds the state of a run stopped after the old project was set aside but before the new one was
@@ -273,6 +289,25 @@
     QCOMPARE(place.read("line").value("logs/run.log"), QByteArray("log of the line"));
     QCOMPARE(place.read("line").value("main.ys"), QByteArray("// new\n"));
     QVERIFY(!QFileInfo::exists(place.path("line.recovering")));
+    checkNothingIsLeftToDo(place);
+}
+
+// Builds the state of a run stopped while it still wrote the new project: the old one lies in its
+// place, and beside it a line.recovering that is not complete. The rerun must replace the old
+// project as if the first run had never been.
+void RecoverFromTest::aRecoveryKilledBeforeItsRenamingsStartsOver() {
+    const Place place;
+    place.lay("line", oldProject());
+    place.lay("line.recovering", {{"main.ys", "half"}});
+    QCOMPARE(place.recover({"--apply"}).status, 0);
+    QCOMPARE(place.read("line").value("main.ys"), QByteArray("// new\n"));
+    QCOMPARE(place.read("line").value("logs/run.log"), QByteArray("log of the line"));
+    QVERIFY(!QFileInfo::exists(place.path("line.recovering")));
+    // The old project is set aside whole, and only once.
+    const QStringList aside = place.setAside();
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(place.read("data/update/backup/" + aside.first()), oldProject());
+    checkNothingIsLeftToDo(place);
 }
 
 void RecoverFromTest::aWholeCopyThatIsLeftIsTold() {
@@ -389,6 +424,8 @@
                    {"other.pub", other.publicPem().toUtf8()}});
     // The named key is used instead of update.pub, which could not verify this signature.
     QCOMPARE(place.recover({"--apply", "--key", place.path("other.pub")}).status, 0);
+    // The manifest is still the other publisher's, so the later runs need the key as well.
+    checkNothingIsLeftToDo(place, {"--key", place.path("other.pub")});
 }
 
 void RecoverFromTest::whatHoldsMoreThanAProjectIsNotReplaced() {
